The deploy tests check a relative package directory only with users who log in at the server root. There, a path taken from the login folder and one taken from the root name the same place, so a deploy that confuses the two still passes.

Cover users who log in below the root. A whole deploy with a relative package directory, and images uploaded alone, must land below the login folder and leave that same path at the root untouched. In every layout case, also check that no lock or temporary upload stays beside the package.

The layout test is where the deployment's idea of a package directory is pinned down. It has a case named `RelativeToLogin`, with the package directory `rel/pkgs/`, and another named `NoSeparator`, with `pkgs`. Both are relative paths, so both should be resolved from the folder the FTP user lands in. But the test calls `StartServer()` with no arguments, and the expected descriptor path is documented as relative to the server root. The login folder and the root are therefore the same directory.

That makes the relative cases weaker than their names claim. For `rel/pkgs/` the test looks for `rel/pkgs/Pkg1.apd` under `root_`. A deploy that correctly resolves the path from the login folder puts it there, and so does one that wrongly puts a slash in front and uploads to `/rel/pkgs/`. The present check accepts both. On a real server, where a user usually logs in to a home folder, the second deploy would put the package somewhere else.

The fixture already has what is needed. `StartServer` hands `homeSubdir` to `PyFtpServer`, whose declared purpose for that argument is to make the users log in below `root` instead of at it. So I can express the situation as one more field of `LayoutCase` rather than as a separate fixture. I put `home` last and give it a default initializer, so the existing rows stay as written and still mean a login at the root.

With `home` set to `home` and the package directory `rel/pkgs/`, the descriptor must appear at `home/rel/pkgs/Pkg1.apd` under `root_`, and `rel/pkgs/Pkg1.apd` directly under `root_` must not exist. A deploy that resolves from the root now fails at the first of these. If it somehow wrote to both places, it would fail at the second. The separator-less `pkgs` gets the same treatment, because there the builder has to supply the separator as well, and a mistake in that step could easily produce an absolute path.

I considered adding an absolute package directory with a login below the root. What `/pkgs` should mean there depends on whether the test server confines the user to the home folder or merely starts the session in it, and the description of `homeSubdir` does not settle that. A relative directory ends up below the login folder under either reading, so I keep to relative directories, where the expected location is unambiguous.

The login folder has to exist when the users log in. I don't want to rely on the server script creating it, so `StartServer` makes it first when `homeSubdir` is not empty. This is probably redundant if the script makes the folder itself, and `fs::create_directories` does no harm when the folder is already there. I still have to check that the script accepts an existing folder, which is very likely since the root itself exists before the server starts.

Uploading images alone deserves its own test, because `UploadImages` receives the package folder path directly and takes the published descriptor off before replacing files. If it worked out the descriptor's location from the wrong base, it could delete somebody else's descriptor while leaving the stale one in place. So I put a decoy descriptor at `pkgs/Pkg1.apd` under the root, deploy to `pkgs/` from the login folder, and then upload the images to `pkgs/Pkg1`. Afterwards `home/pkgs` must hold just `Pkg1`, with `logo.hex` inside it, and the decoy must still have its text.

The first install test already lists the package directory to show that no lock or upload is left over, but it does so with an inline loop for `/pkgs` alone. The layout test checks just that the descriptor is a regular file and that the package folder is right, so a leftover beside them would go unnoticed there. I want the same listing in three tests, so it moves into a small helper, `Names`, that returns the sorted names in a folder. The install test keeps exactly its expectation of `Pkg1` and `Pkg1.apd`.

In the layout test the listing is taken in the parent folder of the descriptor, so it works for `a/b/c` just as for `pkgs`. It should hold for every row: the lock is removed on the way out of a deploy, and the descriptor is uploaded under a temporary name before it takes its final one. If the parent folder were missing altogether, the directory iterator would throw and the test would fail, which is the right result there too.

One comment becomes false along the way. The `descriptor` field is described as relative to the server root, and once a row can name a login folder it is relative to that folder instead, as `folder` is. For rows without a `home` the two are the same directory, so their expected paths need no change. The deployment code itself is not touched; these cases only pin down the behaviour it should already have.

@@ -60,6 +60,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A generated package: the sample package plus a text component that
@@ -109,6 +118,8 @@
 
   void StartServer(const std::string& homeSubdir = "",
                    const std::vector<std::string>& faults = {}) {
+    // The folder the users log in to must be there before they do.
+    if (!homeSubdir.empty()) fs::create_directories(root_ / homeSubdir);
     server_ = std::make_unique<PyFtpServer>(root_, homeSubdir, folder_ / "stores.log", fs::path(),
                                             faults);
     ASSERT_TRUE(server_->Running());
@@ -173,11 +184,7 @@
                                               "pkgs/Pkg1/notes.txt a", "pkgs/Pkg1/nk.bin i",
                                               "pkgs/Pkg1/logo.hex i"}));
   // Nothing but the package, its descriptor and no lock or upload left.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_ / "pkgs"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Pkg1", "Pkg1.apd"}));
+  EXPECT_EQ(Names(root_ / "pkgs"), (std::vector<std::string>{"Pkg1", "Pkg1.apd"}));
   testing::DecodeEveryPackageIn(root_);
 
   // Each run stores its descriptor under a name of its own.
@@ -249,11 +256,32 @@
       kStatusPackageLocked);
 }
 
+// A relative package folder starts at the login folder for images alone
+// too: the descriptor taken off is the one there, and one at the same path
+// below the server root stays as it is.
+TEST_F(DeployTest, ImagesAloneFollowTheLoginFolder) {
+  fs::create_directories(root_ / "pkgs");
+  WriteText(root_ / "pkgs" / "Pkg1.apd", "a descriptor at the root");
+  StartServer("home");
+  state_.settings.serverPackageDir = "pkgs/";
+  ASSERT_EQ(InstallPackage(state_), 0) << FormatStatusText(state_, 9);
+  const fs::path pkgs = root_ / "home" / "pkgs";
+  ASSERT_TRUE(fs::exists(pkgs / "Pkg1.apd"));
+  ASSERT_EQ(
+      UploadImages(state_, "pkgs/Pkg1", state_.settings.serverAddress, "deployer", kPassword), 0)
+      << state_.lastErrorText;
+  EXPECT_TRUE(fs::exists(pkgs / "Pkg1" / "logo.hex"));
+  EXPECT_EQ(Names(pkgs), std::vector<std::string>{"Pkg1"});
+  EXPECT_EQ(Names(root_ / "pkgs"), std::vector<std::string>{"Pkg1.apd"});
+  EXPECT_EQ(ReadText(root_ / "pkgs" / "Pkg1.apd"), "a descriptor at the root");
+}
+
 struct LayoutCase {
   const char* name;
   const char* packageDir;
-  const char* descriptor;  // relative to the server root
-  const char* folder;
+  const char* descriptor;  // relative to the login folder
+  const char* folder;      // likewise
+  std::string home = {};   // the login folder below the server root; empty: the root
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -262,11 +290,18 @@
 
 TEST_P(DeployLayoutTest, PlacesDescriptorAndFolderWhereTheAgentLooks) {
   const LayoutCase& c = GetParam();
-  StartServer();
+  StartServer(c.home);
   state_.settings.serverPackageDir = c.packageDir;
   ASSERT_EQ(InstallPackage(state_), 0) << FormatStatusText(state_, 7);
-  EXPECT_TRUE(fs::is_regular_file(root_ / c.descriptor));
-  ExpectPackageFolder(root_ / c.folder);
+  const fs::path login = root_ / c.home;
+  EXPECT_TRUE(fs::is_regular_file(login / c.descriptor));
+  ExpectPackageFolder(login / c.folder);
+  // No lock and no upload left beside them.
+  EXPECT_EQ(Names((login / c.descriptor).parent_path()),
+            (std::vector<std::string>{"Pkg1", "Pkg1.apd"}));
+  if (!c.home.empty()) {
+    EXPECT_FALSE(fs::exists(root_ / c.descriptor));  // not taken from the root
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +310,11 @@
                       LayoutCase{"Deep", "/a/b/c/", "a/b/c/Pkg1.apd", "a/b/c/Pkg1"},
                       LayoutCase{"RelativeToLogin", "rel/pkgs/", "rel/pkgs/Pkg1.apd",
                                  "rel/pkgs/Pkg1"},
-                      LayoutCase{"NoSeparator", "pkgs", "pkgs/Pkg1.apd", "pkgs/Pkg1"}),
+                      LayoutCase{"NoSeparator", "pkgs", "pkgs/Pkg1.apd", "pkgs/Pkg1"},
+                      LayoutCase{"RelativeToLoginBelowTheRoot", "rel/pkgs/", "rel/pkgs/Pkg1.apd",
+                                 "rel/pkgs/Pkg1", "home"},
+                      LayoutCase{"NoSeparatorBelowTheRoot", "pkgs", "pkgs/Pkg1.apd", "pkgs/Pkg1",
+                                 "home"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(DeployTest, ExistingFoldersAreReused) {
